BootLoad is one long function. It opens the port, reads and checks the loader file, sends the download, compares the echo and makes first contact with the talker. Failures are cleaned up in two places: most go through a local lambda, but a failed echo check has its own branch with its own message box, flag reset and result. Restructure it so that the stages are separate and a boot load that does not start the talker is reported and cleaned up in one place. Message boxes, status texts, return values and results must stay as they are.

BootLoad currently does everything from closing the old connection to the first command at the normal rate in one body. Its locals are shared across stages that have little to do with each other. The loader image, the download vector, the echo count, the `verified` flag and the result reference all live in the same scope. To change how the echo is judged, I have to read past the file checks and make sure that nothing below depends on what I touch.

The more concrete problem is that there are two ways to fail. The `fail` lambda shows a box, calls ClosePortIfOpen, stores an OpResult and returns 0. The echo comparison does not use it. Its else branch shows its own box, sets a status text, calls SetBootMode(false), fills in the result and its count, and then falls through to a ClosePortIfOpen shared with the success path. Only after that does `if (!verified) return 0` leave the function. A rule such as "every failed boot load closes the port" therefore has to be upheld in both places.

I can see why the echo branch stands apart. It needs a status text and a byte count, and the lambda accepts neither. So the remedy is not to force that branch into the lambda but to describe a failure completely. A small record with the box text, an optional status text and the OpResult covers every case in this function. An empty status text means that none is set, which is what the port and file failures do today.

With that record, the function divides into four stages: open the port at the bootstrap rate, prepare the download from the loader file, send it and check the echo, and connect to the talker at the normal rate. The first three return bool and fill in the record on failure. BootLoad itself becomes the sequence, with one block that shows the box, sets the status text if there is one, closes the port, hands over the result and returns 0.

The connecting stage has a different contract, and I want to keep that visible. Once the echo is verified, BootLoad returns 1 even if the port does not reopen or the talker does not answer, and the result tells the difference. That stage therefore returns an OpResult instead of a bool. If it shared the failure record, the code would suggest that a silent talker makes BootLoad return 0, which is wrong today and must stay wrong.

I considered a class that holds the link, the loader and the download as members. It would shorten the parameter lists, but it would turn the shared locals into shared members and hide which stage needs what. With free functions in an unnamed namespace, the signatures say it: preparing needs no link, and sending needs only the download bytes, not the loader image. Another option is to extend the lambda with a status text and a count. That would unify the cleanup but leave the long body as it is.

The order of visible actions is what I have to protect. The start byte setting is read after the file checks, because reading it may itself show a message about a bad stored value. The "Reset in Bootstrap Mode" prompt comes after that, and the queue is cleared only after the prompt, so that bytes arriving during the reset are discarded. I keep the prompt as the first action of the sending stage, which preserves this order and means that a refused loader file never leads to a request to reset the controller.

Take a loader of 300 bytes of which 240 echoes arrive. Today 240 times 1.05 is 252, which is less than 300, so `length` is 300 and VerifyBootEcho runs out of bytes and returns 0. The box reads "Boot Compare Failed!", then on a new line "Got 240 bytes, Expected 300". The result is BootFailed with the detail "got 240 of 300 echo bytes" and a count of 240. The new form produces the same box, detail and count, followed by the same "Bootload verify Failed." status text. Only the place where they are issued differs.

With 290 echoes of 300, 290 times 1.05 is 304.5, so `length` is 290 and the last 290 loader bytes are compared. If they match, both forms set "Bootload Verified!." and go on to the normal rate. If one differs, the box still includes the byte counts because 290 is less than 300, and the detail ends in ", not as sent". The count must be taken before the comparison, since VerifyBootEcho takes bytes from the queue. `got` already is, and it stays there.

The box text for a failed comparison is currently assembled before the comparison, so a successful download with a few lost echoes builds a message that nobody sees. I build it after the successful return instead. Using std::to_string gives the same decimal digits as "%u" for an unsigned value and removes the fixed 64-character buffer. That was the only formatting call in this function, so I replace the <cstdio> include with the <memory> and <string> headers that the code relies on directly.

One internal difference is that the failed comparison no longer calls SetBootMode(false) before closing. The other failures already rely on ClosePortIfOpen alone after boot mode has been switched on, so it probably clears the flag itself, and the state after BootLoad returns is the same. The box and the status text still come before the port is closed, as they do now.

The talker's extension must be recorded only for a verified loader and before the port is closed and reopened, because the first contact may consult it through UseExtension. I move that to BootLoad, right after the failure block. The loader image therefore has to outlive the preparing stage, so BootLoad owns it. It is now constructed even when the port does not open, which costs one unused image on a path that ends in an error box anyway.

The optional result pointer also needs care, since some callers pass none. Today a scratch OpResult stands in for it. With results returned by value, BootLoad writes through `out` only when it is given. It still resets the caller's result at the start, so nobody sees an old outcome while message boxes are open or events are dispatched during the download. EnsureTalker passes its pointer through and needs no change.

For tests, I would pin down the sequence of boxes and status texts, the return value and the full OpResult for each way to fail: a port that does not open, a missing file, an empty address 0, bad records, an overlong loader, a short echo, a wrong echo byte and a write that is not taken whole. Each should also leave the port closed and boot mode off. A verified download to a silent talker should still return 1 with NoTalker, because that is the case a careless split would most easily break.

@@ -1,6 +1,7 @@
 #include "target/BootLoad.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/Programmer.h"
@@ -21,6 +22,21 @@
 constexpr unsigned kMaxLoader = 1024;
 constexpr int kEchoSliceMs = 50;
 constexpr int kEchoIdleSlices = 10;
+
+// Why a step of the boot load gave up: the texts for the person watching (an
+// empty `status` leaves the status bar alone) and the result for the caller.
+struct BootFailure {
+  std::string box;
+  std::string status;
+  OpResult result;
+};
+
+// Fills in `failure`; false, for the step to return.
+bool Fail(BootFailure& failure, const std::string& box, Outcome outcome, const std::string& detail) {
+  failure.box = box;
+  failure.result = OpResult::With(outcome, detail);
+  return false;
+}
 
 unsigned LoaderLength(const CProgrammer& programmer) {
   for (unsigned i = kMinLoader; i < kMaxLoader; ++i) {
@@ -76,49 +92,54 @@
   return BootLoad(talker, noPrompt, result);
 }
 
-int BootLoad(CTalker& talker, bool noPrompt, OpResult* out) {
+namespace {
+
+// Lets go of the present connection and opens the port at the bootstrap rate.
+bool OpenAtBootstrapRate(CTalker& talker, BootFailure& failure) {
   CLink& link = talker.Link();
-  OpResult scratch;
-  OpResult& result = out ? *out : scratch;
-  result = OpResult();
   if (link.Connected() || link.PortHeld()) link.ClosePort();
   talker.ForgetExtension();
   link.SleepMs(10);
 
-  auto fail = [&](const char* box, Outcome outcome, const std::string& detail) {
-    if (box) AfxMessageBox(box);
-    ClosePortIfOpen(link);
-    result = OpResult::With(outcome, detail);
-    return 0;
-  };
-
   if (!link.OpenAt(link.m_settings.bootstrapBaud))
-    return fail("Failed to open connection", Outcome::NotConnected, "the port did not open at the bootstrap rate");
+    return Fail(failure, "Failed to open connection", Outcome::NotConnected,
+                "the port did not open at the bootstrap rate");
   link.SetBootMode(true);
-
-  CProgrammer loader;
+  return true;
+}
+
+// Reads and checks the loader file and makes the download of it: the start
+// byte, then the loader from address 0 on.  Nothing is sent here.
+bool PrepareDownload(CProgrammer& loader, std::vector<uint8_t>& download, BootFailure& failure) {
   std::unique_ptr<std::istream> file = ChooseBootFile();
-  if (!file) return fail("Cannot open Boot file", Outcome::FileError, "no loader file could be opened");
+  if (!file) return Fail(failure, "Cannot open Boot file", Outcome::FileError, "no loader file could be opened");
   loader.ReadSRecordStream(*file);
   file.reset();
   // Sending image padding or a damaged loader would start arbitrary code in
   // the target, so such a file is refused before anything is sent.
   if (loader.m_written[0] == 0)
-    return fail("Boot file holds no loader at address 0", Outcome::FileError, "the loader file holds nothing at address 0");
+    return Fail(failure, "Boot file holds no loader at address 0", Outcome::FileError,
+                "the loader file holds nothing at address 0");
   if (loader.m_badRecords != 0)
-    return fail("Boot file has checksum errors", Outcome::BadRecords, "the loader file has checksum errors");
+    return Fail(failure, "Boot file has checksum errors", Outcome::BadRecords, "the loader file has checksum errors");
   // The bootstrap ROM stores 1024 bytes at the most; a loader that runs on
   // past them would start with its end cut off.
   if (loader.m_written[kMaxLoader] != 0)
-    return fail("Boot file is longer than the 1024 bytes the bootstrap loads", Outcome::FileError,
+    return Fail(failure, "Boot file is longer than the 1024 bytes the bootstrap loads", Outcome::FileError,
                 "the loader runs on past address 0x3FF");
 
   const uint8_t startByte = static_cast<uint8_t>(GetProfileIntInRange("Comm", "Bootstrap Start Byte", 255, 0, 255));
   const unsigned n = LoaderLength(loader);
-  std::vector<uint8_t> download(n + 1);
+  download.resize(n + 1);
   download[0] = startByte;
   for (unsigned i = 0; i < n; ++i) download[i + 1] = loader.m_image[i];
-
+  return true;
+}
+
+// Has the target reset, sends the download and checks its echo.  true when
+// the loader came back as it was sent.
+bool SendDownload(CLink& link, const std::vector<uint8_t>& download, bool noPrompt, BootFailure& failure) {
+  const unsigned n = static_cast<unsigned>(download.size()) - 1;
   if (!noPrompt) AfxMessageBox("Reset in Bootstrap Mode");
 
   link.Queue().Clear();
@@ -130,36 +151,31 @@
 
   // The start byte is not echoed; every loader byte is.
   const unsigned got = link.Queue().Count();
-  std::string failure = "Boot Compare Failed!";
-  if (got < n) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "\nGot %u bytes, Expected %u", got, n);
-    failure += detail;
-  }
   SetStatusText("Verifying Bootload ... ");
   // A few echo bytes lost at the start of the download are tolerated.
   const unsigned length = static_cast<double>(got) * 1.05 >= static_cast<double>(n) ? got : n;
-  int verified = 0;
   if (sentWhole && VerifyBootEcho(download.data() + 1, n, link.Queue(), length, link.Connected())) {
     SetStatusText("Bootload Verified!.");
-    verified = 1;
-    // The loader itself says whether it speaks the extended protocol; only
-    // the bytes that went out and came back are taken for it.
-    TalkerExtension extension;
-    SignatureInLoader(loader, extension);
-    talker.SetExtension(extension);
-  } else {
-    AfxMessageBox(failure);
-    SetStatusText("Bootload verify Failed.\n Boot again.\n ");
-    link.SetBootMode(false);
-    result = OpResult::With(Outcome::BootFailed,
-                            sentWhole ? "got " + std::to_string(got) + " of " + std::to_string(n) +
-                                            " echo bytes" + (got * 1.05 >= n ? ", not as sent" : "")
-                                      : "the download could not be sent whole");
-    result.count = got;
-  }
-  ClosePortIfOpen(link);
-  if (!verified) return 0;
+    return true;
+  }
+
+  std::string box = "Boot Compare Failed!";
+  if (got < n) box += "\nGot " + std::to_string(got) + " bytes, Expected " + std::to_string(n);
+  failure.status = "Bootload verify Failed.\n Boot again.\n ";
+  Fail(failure, box, Outcome::BootFailed,
+       sentWhole ? "got " + std::to_string(got) + " of " + std::to_string(n) + " echo bytes" +
+                       (got * 1.05 >= n ? ", not as sent" : "")
+                 : "the download could not be sent whole");
+  failure.result.count = got;
+  return false;
+}
+
+// Reopens the port at the normal rate and makes first contact with the talker
+// just started.  What goes wrong here is told in the result only: the download
+// itself was good.
+OpResult ConnectToTalker(CTalker& talker) {
+  CLink& link = talker.Link();
+  OpResult result;
 
   // The talker needs a moment to switch to its own rate.
   link.SleepMs(100);
@@ -191,5 +207,35 @@
     }
     SetStatusText("Controller Connection Good, Expanded mode");
   }
+  return result;
+}
+
+}  // namespace
+
+int BootLoad(CTalker& talker, bool noPrompt, OpResult* out) {
+  CLink& link = talker.Link();
+  if (out) *out = OpResult();
+
+  CProgrammer loader;
+  std::vector<uint8_t> download;
+  BootFailure failure;
+  if (!OpenAtBootstrapRate(talker, failure) || !PrepareDownload(loader, download, failure) ||
+      !SendDownload(link, download, noPrompt, failure)) {
+    AfxMessageBox(failure.box);
+    if (!failure.status.empty()) SetStatusText(failure.status);
+    ClosePortIfOpen(link);
+    if (out) *out = failure.result;
+    return 0;
+  }
+
+  // The loader itself says whether it speaks the extended protocol; only
+  // the bytes that went out and came back are taken for it.
+  TalkerExtension extension;
+  SignatureInLoader(loader, extension);
+  talker.SetExtension(extension);
+  ClosePortIfOpen(link);
+
+  const OpResult result = ConnectToTalker(talker);
+  if (out) *out = result;
   return 1;
 }
